Encoding and decoding the index file's header does more work than it needs to. EncodeCoreDBIndexHeader builds the fixed part of the header afresh on each call, although that part never differs, and it runs at every flush and compaction. DecodeCoreDBIndexHeader reads the record count and highest id even from headers it then refuses because of their version. Please cut this repeated and wasted work. The encoded bytes, the result for each faulty header, the order of the checks and the default values left in the output on failure must all stay as they are.

EncodeCoreDBIndexHeader starts from a zeroed 64-byte CoreDBIndexHeaderImage, copies the 22 bytes of the magic over its front, and then stores the four numeric fields. The zeros and the magic are the same for every header; only the 24 bytes from offset 40 to offset 63 depend on the argument. The function still assembles the fixed part at run time on every call. The index store writes a header at create, flush, close and compaction, so flush is probably the most frequent caller, and it gains nothing from that repetition.

DecodeCoreDBIndexHeader has a different kind of waste. Once the magic matches, it default-constructs a CCoreDBIndexHeader, loads all four fields into it, and only then looks at the version. A header refused with kBadVersion or kNewerVersion has therefore had its record count and highest id read for nothing, and one refused with kBadRecordCount has had its highest id read for nothing. A header that passes pays for default member values that are overwritten at once, followed by a copy of the whole struct into the output.

For encoding, I let the compiler build the fixed part. A small constexpr function fills a zeroed image with the magic, and kBlankHeaderImage holds the result as a constant in an anonymous namespace. Encoding then begins with one 64-byte copy of that constant and stores the same four fields at the same offsets. I leave the version out of the constant, because EncodeCoreDBIndexHeader takes major and minor from its argument, and a caller that passes another version must still get that version in the bytes.

Take version 1.6, a record count of 10 and a highest id of 12. As written, the present code zeroes 64 bytes, copies 22 and stores 24, which makes 110 bytes written to produce 64. The new code copies 64 and stores 24, so 88. Both give the magic at the front, zeros from offset 22 to offset 39, then 1 at offset 40, 6 at offset 44, 10 at offset 48 and 12 at offset 56, each in little-endian order. An optimiser may already fold part of the old sequence, so I expect a modest gain, but the constant no longer leaves that to chance.

For decoding, I load each field just before the check that needs it. Major and minor go into locals and face the two version checks, the record count is loaded after those, and the highest id is loaded only when the count is in range. A header with version 2.5 gives kNewerVersion under both forms, but the present code loads 24 bytes of fields first and the new code loads 8. A header with version 1.6 and a count of -1 gives kBadRecordCount either way, after 24 bytes today and 16 afterwards.

The output needs care. It has to keep its default values unless every check passes, which is why the present code fills a separate struct. The locals serve the same purpose, and the four assignments to out come after the last check, so no refused header can leave a half-filled result behind. The comparisons themselves keep their bounds and their order, so a header with both a negative version and a negative count still reports kBadVersion.

A tempting shortcut is to copy the 24 bytes of fields straight to or from CCoreDBIndexHeader with one memcpy. That would tie the file format to the host's byte order and to struct layout, which the little-endian helpers exist to avoid, so I keep the per-field loads and stores. The memcmp on the magic also stays, since it is already a single short comparison, and <cstring> is still needed for it.

A test should compare all 64 encoded bytes against a written-out expectation, including the zero bytes between the magic and the major version, and should encode a version other than 1.6 to show that the constant imposes none. For decoding, it should pass headers with a negative version, a newer version and a negative count, and check both the result and that all four output fields hold their defaults. A round trip with a large highest id, above 32 bits, covers the successful path.

@@ -2,13 +2,30 @@
  * Converts the index file's header between its struct and its bytes, and gives load results
  * readable names. Numbers are stored in little-endian order at fixed offsets behind the magic
  * bytes, whatever the machine. Decoding checks length, magic, version and record count in that
- * order and stops at the first fault, so the result names the earliest one.
+ * order and stops at the first fault, so the result names the earliest one. The record count is
+ * read only once the version passes, and the highest id only once the count does.
  */
 #include "storage/CoreDBIndexHeader.h"
 
 #include <cstring>
 
 #include "records/LittleEndian.h"
+
+namespace {
+
+// The part that is the same in every header: the magic, and zeros in all bytes behind it.
+constexpr CoreDBIndexHeaderImage MakeBlankHeaderImage() {
+  CoreDBIndexHeaderImage image{};
+  for (size_t i = 0; i < kCoreDBIndexMagicSize; ++i) {
+    image[i] = static_cast<uint8_t>(kCoreDBIndexMagic[i]);
+  }
+  return image;
+}
+
+// Built at compile time, so that encoding a header starts from a single copy.
+constexpr CoreDBIndexHeaderImage kBlankHeaderImage = MakeBlankHeaderImage();
+
+}  // namespace
 
 const char* CoreDBIndexFileResultName(CoreDBIndexFileResult result) {
   switch (result) {
@@ -41,9 +58,8 @@
 }
 
 CoreDBIndexHeaderImage EncodeCoreDBIndexHeader(const CCoreDBIndexHeader& header) {
-  // Starts zeroed, so bytes that no field covers have a fixed value in the file.
-  CoreDBIndexHeaderImage image{};
-  std::memcpy(image.data(), kCoreDBIndexMagic, kCoreDBIndexMagicSize);
+  // Starts as magic and zeros, so bytes that no field covers have a fixed value in the file.
+  CoreDBIndexHeaderImage image = kBlankHeaderImage;
   StoreLittleInt32(image.data() + kIndexHeaderOffsetMajor, header.major);
   StoreLittleInt32(image.data() + kIndexHeaderOffsetMinor, header.minor);
   StoreLittleInt64(image.data() + kIndexHeaderOffsetRecordCount, header.recordCount);
@@ -59,27 +75,29 @@
   if (std::memcmp(bytes.data(), kCoreDBIndexMagic, kCoreDBIndexMagicSize) != 0) {
     return CoreDBIndexFileResult::kBadMagic;
   }
-  // Filled apart from the output, which keeps its default values unless every check passes.
-  CCoreDBIndexHeader header;
-  header.major = LoadLittleInt32(bytes.data() + kIndexHeaderOffsetMajor);
-  header.minor = LoadLittleInt32(bytes.data() + kIndexHeaderOffsetMinor);
-  header.recordCount = LoadLittleInt64(bytes.data() + kIndexHeaderOffsetRecordCount);
-  header.highestId = LoadLittleInt64(bytes.data() + kIndexHeaderOffsetHighestId);
+  // Each field is loaded just before its check and kept apart from the output, which keeps its
+  // default values unless every check passes.
+  const int32_t major = LoadLittleInt32(bytes.data() + kIndexHeaderOffsetMajor);
+  const int32_t minor = LoadLittleInt32(bytes.data() + kIndexHeaderOffsetMinor);
   // No program ever wrote a negative version: such a header is damaged,
   // not old.
-  if (header.major < 0 || header.minor < 0) {
+  if (major < 0 || minor < 0) {
     return CoreDBIndexFileResult::kBadVersion;
   }
   // Major and minor are compared separately: if this program's format were 3.2, a header saying
   // 2.5 would count as newer too.
-  if (header.major > kCoreDBFormatMajor || header.minor > kCoreDBFormatMinor) {
+  if (major > kCoreDBFormatMajor || minor > kCoreDBFormatMinor) {
     return CoreDBIndexFileResult::kNewerVersion;
   }
+  const int64_t recordCount = LoadLittleInt64(bytes.data() + kIndexHeaderOffsetRecordCount);
   // A count in range may still exceed what the file holds; ReadAllRecords checks that against the
   // size.
-  if (header.recordCount < 0 || header.recordCount > kCoreDBIndexMaxRecordCount) {
+  if (recordCount < 0 || recordCount > kCoreDBIndexMaxRecordCount) {
     return CoreDBIndexFileResult::kBadRecordCount;
   }
-  *out = header;
+  out->major = major;
+  out->minor = minor;
+  out->recordCount = recordCount;
+  out->highestId = LoadLittleInt64(bytes.data() + kIndexHeaderOffsetHighestId);
   return CoreDBIndexFileResult::kOk;
 }
